The generated "words of every length" text puts its full stops after a blank, so no word in it ends a sentence, and a piece that runs two sentences together passes unnoticed. The text should contain real sentences, and the property test should catch such pieces.

The loop that builds `mixed` always appends a separator first, either a blank or a comma and a blank, and only then the full stop when `i % 11` is zero. For `i` equal to 11 this gives twelve letters, a blank, a lone point and a blank; for `i` equal to 0 it gives "x, . ". The point never touches a word, so the row does not contain a single ordinary sentence end. The checks would not notice either way: two short sentences left in one piece are non-empty, within `kPieceChars`, trimmed, and join back to the simplified text.

I make the separator a single choice: a full stop and a blank at the end of a sentence, otherwise a comma and a blank or just a blank. For `i` equal to 11 the text then has twelve letters followed directly by ". ", and the next word, thirteen letters long, starts with a capital. The capital matters because a splitter may reasonably treat a point before a lower-case word as an abbreviation, and this row should be unambiguous. For the same reason I count from 1 to 300: the one-letter words fall on multiples of 37, and none of those up to 300 is also a multiple of 11, so no sentence ends in something that looks like an initial.

With proper sentences in the text, the property test can assert that no piece contains ". ". The header of `speechPieces` promises a sentence each, so a point followed by a blank inside a piece means that two sentences were run together. I prefer this to an exact list of expected pieces, which would be long and would only repeat the cutting rules. The check also suits the "minutes of speech" row, where each sentence ends in a point and the next one starts with a capital.

The words still run from 1 to 37 letters, so even with a mark attached they stay well below the limit of 80, and the cuts should still fall at blanks. The final comparison with `text.simplified()` therefore remains valid. The lone points disappear from this row, which is intended, since they were an accident of how the separators were concatenated. The comment above the test has to mention the new property.

@@ -98,13 +98,21 @@
     QTest::newRow("minutes of speech") << sentences.join(QLatin1Char(' '));
     QTest::newRow("clauses") << kLongClauses + QLatin1Char(' ') + kLongClauses;
     QString mixed;
-    for (int i = 0; i < 300; ++i)
-        mixed += QString(i % 37 + 1, QLatin1Char('x')) + QLatin1String(i % 5 ? " " : ", ") + (i % 11 ? "" : ". ");
+    // Every eleventh word ends a sentence, with the point right after its last letter, and the
+    // word after it has a capital. Counting from 1 keeps one-letter words, which could pass for
+    // initials, away from the sentence ends.
+    for (int i = 1; i <= 300; ++i) {
+        QString word(i % 37 + 1, QLatin1Char('x'));
+        if (i % 11 == 1)
+            word[0] = QLatin1Char('X');
+        mixed += word + QLatin1String(i % 11 == 0 ? ". " : (i % 5 ? " " : ", "));
+    }
     QTest::newRow("words of every length") << mixed;
 }
 
-// Whatever the text: no piece is empty or over the limit, and the pieces,
-// joined by spaces, are the text with its white space made single.
+// Whatever the text: no piece is empty or over the limit, none runs on into
+// the next sentence, and the pieces, joined by spaces, are the text with its
+// white space made single.
 void TestSpeechPieces::noPieceTooLongAndNothingLost()
 {
     QFETCH(QString, text);
@@ -116,6 +124,9 @@
         // No piece may have a blank at either end, so joining with one space below gives exactly
         // single spaces.
         QCOMPARE(piece, piece.trimmed());
+        // The sentences here end in a point and a blank, so that pair inside a piece means two
+        // sentences were left together.
+        QVERIFY2(!piece.contains(QLatin1String(". ")), qPrintable(piece));
     }
     // In these texts every cut falls at a blank, so joining the pieces with one space must rebuild
     // the simplified text character for character.
